The scripted downloader used by the scheduler tests can hide its own trouble. When the temporary file cannot be written, it carries on and may still answer `Success`. When a local file operation fails, the task is never told why, and a failed rename leaves the temporary file behind. A scripted `NotModified` replaces the file at the download path, although that answer promises that nothing was written. An exec that is held until the deadline goes on silently, so the test can pass. Local file failures should give `Failed` with a `FileSystem` reason, `NotModified` should write nothing, and an expired hold should fail the test. Scripted failures stay without a reason.

`ScriptedDownloader::exec` stands in for a real downloader, so the scheduler tests are only as good as its honesty about files. At present it opens an `std::ofstream` on `tempPath`, streams a payload into it and never looks at the stream again. Whether the file was opened, or the payload reached it, is not known to the rest of the function.

In the simplest case this does little harm. If the directory of `tempPath` does not exist, no file is created, the final rename finds nothing to move, `ignored` is set and the answer is `Failed`. The answer is right, but only by luck, because the rename fails for a reason that follows from the write.

The luck runs out when something already sits at `tempPath`. Suppose `tempPath` is an existing directory and nothing is at `downloadPath`. The stream fails to open, the function goes on, and the rename moves the directory itself. `ignored` stays clear, so exec answers `Success` with a directory where the payload should be. A stale temporary file that cannot be opened for writing behaves the same way: its old content is renamed and reported as a fresh download.

The second gap is the reason. The downloader interface gives each task an optional `failure` pointer, and a downloader is meant to say there why a download did not succeed. The present code never touches it. When the rename fails, the `std::error_code` holds exactly the information wanted, and `return ignored ? Failed : step.result` reduces it to one bit.

The third gap is `NotModified`. The interface says that this answer means the server found the local file current and nothing was written. Today a step with that result takes the same road as `Success`: the temporary file is written and renamed to `downloadPath`, and then `NotModified` is returned. For a `remotePath` of `maps/a.bin`, the text `payload of maps/a.bin` replaces whatever was at `downloadPath`. A test that wants to show that the local file survives a conditional request cannot rely on such a double.

The last gap is the hold. The wait loop ends on release, on cancellation or after `kGenerousDeadline`, which is 30 seconds. The deadline is there so that a faulty scheduler does not hang the test, but when it passes, exec simply continues to its scripted result. With a default step that result is `Success`, so a test that loses a cancellation may only become slow instead of failing. The expiry should be a test failure in its own right.

I put the file work into small functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is. `writePayload` checks the open first and the write after `close`, since buffered data may only fail when it is flushed. `moveIntoPlace` does the rename. Both return an `App::FileFailure`, whose `kind` stays `None` on success, so the caller just asks `failed()`. The text follows the pattern that the failure type documents, "cannot create" followed by the path and the system's words.

For the write, the error number comes from `errno`, which I set to 0 beforehand and copy at once after the failure. The standard library does not promise that a stream leaves `errno` set, although on the usual platforms it probably does. If the number is still 0, the text says "unknown error" and `systemError` stays 0, which is the documented value for not known. The rename already delivers an `std::error_code`, so both paths share one builder that takes that type.

I considered returning as soon as the write fails, as a real transfer would. That would change more than the task asks: the scripted progress would no longer be reported, the hold would be skipped, and a step with `throws` would return `Failed` instead of throwing. So I keep the write failure in `writeFailure` and look at it only when the result is settled. The order is then the throw, cancellation, the scripted failures, `NotModified`, the write failure and finally the rename.

Scripted `Failed` and `ConnectionLost`, and cancellation, keep `*task.failure` untouched. It is tempting to invent a reason for them, but a downloader that fails without saying why is a case of its own, with the kind `Unknown` on the receiving side, and this double is the natural way to produce it. Tests may well depend on that. The only reason given is therefore one that the double really observed on the disk. A task whose `failure` is null still gets `Failed`, and nothing is dereferenced.

On cleanup, cancellation and scripted failures already remove the temporary file, while a failed rename leaves it. I make the failed rename remove it too. After a failed write I remove nothing, because what sits at `tempPath` may be the very obstacle that a test put there, and deleting it would let the next attempt succeed for no visible reason. A partly written file does no harm, since the next exec truncates it.

Two inputs show the difference. With `tempPath` `/t/a.part` being a directory and nothing at `/t/a`, a default step gives `Success` today. It will give `Failed`, with `path` `/t/a.part` and, on Linux, a text like "cannot create /t/a.part: Is a directory". With a writable `/t/a.part` and a download path `/t/none/a` whose directory is missing, the answer is `Failed` both before and after, but the reason changes from nothing to `FileSystem` with `systemError` 2 on Linux, and `/t/a.part` is gone afterwards.

For the hold, I decide whether it expired while the mutex is still locked: `holding` is still true and the task is not cancelled. Then I release the mutex before calling `ADD_FAILURE`, so that no reporting runs under the lock that `release` and `waitForHeld` need. A release or cancellation that arrives right at the deadline counts as on time. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the existing watchdog helper in the test support already depends on this. Exec still returns its scripted result afterwards, so the worker thread ends normally.

A test should pin down the directory at `tempPath`, the missing directory of `downloadPath` with its reason and the removed temporary file, a `NotModified` step that leaves an existing file's content alone, and a scripted `Failed` that leaves `kind` at `None`. The expired hold is costly to test, because it takes the full 30 seconds. Existing tests that release or cancel in time should see no difference, and the default path still writes the same payload and renames it as before.

@@ -1,10 +1,14 @@
 #include "Scheduler/Doubles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "Support/Wait.h"
 
@@ -50,6 +54,69 @@
     }
     return result;
 }
+
+namespace {
+
+// The reason for a failed local file operation: "cannot <operation> <path>: <system's words>".
+// An `error` of 0 means that the system did not say what went wrong.
+App::FileFailure localFileFailure(std::string const& operation, std::string const& path,
+                                  std::error_code error) {
+    App::FileFailure failure;
+    failure.kind = App::FileFailure::FileSystem;
+    failure.systemError = error.value();
+    failure.path = path;
+    failure.text = "cannot " + operation + " " + path + ": " +
+                   (error ? error.message() : std::string("unknown error"));
+    return failure;
+}
+
+void removeIfPresent(std::string const& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Replaces the file at `path` by one holding `payload`. The failure's kind is None when all of
+// it was written. Whatever blocks the path is left there: it is not the downloader's.
+App::FileFailure writePayload(std::string const& path, std::string const& payload) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::error_code const error(errno, std::generic_category());
+        return localFileFailure("create", path, error);
+    }
+    errno = 0;
+    out << payload;
+    // Buffered data may fail only here.
+    out.close();
+    if (out.fail()) {
+        std::error_code const error(errno, std::generic_category());
+        return localFileFailure("write", path, error);
+    }
+    return {};
+}
+
+// Renames the finished temporary file to the download path; removes it when that fails. The
+// failure's kind is None on success.
+App::FileFailure moveIntoPlace(std::string const& tempPath, std::string const& downloadPath) {
+    std::error_code error;
+    std::filesystem::rename(tempPath, downloadPath, error);
+    if (!error) {
+        return {};
+    }
+    removeIfPresent(tempPath);
+    return localFileFailure("rename " + tempPath + " to", downloadPath, error);
+}
+
+// Tells the task why it failed, when it wants to know, and answers Failed.
+App::IResourceDownloader::Result failWith(App::IResourceDownloader::Task const& task,
+                                          App::FileFailure failure) {
+    if (task.failure != nullptr) {
+        *task.failure = std::move(failure);
+    }
+    return App::IResourceDownloader::Failed;
+}
+
+}  // namespace
 
 App::IResourceDownloader::Result ScriptedDownloader::exec(Task task) const {
     ResourceDescriptor const* const descriptor = task.descriptor;
@@ -73,9 +140,11 @@
     } const inFlightGuard{this, descriptor};
 
     std::string const tempPath = descriptor->tempPath.string();
-    {
-        std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-        out << "payload of " << descriptor->remotePath;
+    // NotModified promises that nothing is written. A failed write is settled only at the end,
+    // so that the scripted reports, hold and throw happen whatever the disk does.
+    App::FileFailure writeFailure;
+    if (step.result != NotModified) {
+        writeFailure = writePayload(tempPath, "payload of " + descriptor->remotePath);
     }
     for (auto const& [received, total] : step.progress) {
         task.onProgress(received, total);
@@ -86,29 +155,48 @@
             ++held;
             changed.notify_all();
             // Cancellation is only visible by polling, as for a real transfer. The deadline
-            // keeps a faulty scheduler from hanging the test.
+            // keeps a faulty scheduler from hanging the test; reaching it fails the test.
             auto const deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
             while (holding && !task.isCancelled() && std::chrono::steady_clock::now() < deadline) {
                 changed.wait_for(lock, std::chrono::milliseconds(1));
             }
+            bool const expired = holding && !task.isCancelled();
             --held;
+            // Reported outside the lock, which `release` and `waitForHeld` need.
+            lock.unlock();
+            if (expired) {
+                ADD_FAILURE() << "exec of " << descriptor->remotePath << " was held for "
+                              << kGenerousDeadline.count()
+                              << " s, neither released nor cancelled";
+            }
         }
     }
 
     if (step.throws) {
         throw std::runtime_error("scripted downloader failure");
     }
-    std::error_code ignored;
+    // Cancellation and scripted failures leave `task.failure` alone: this is how a test gets a
+    // downloader that fails without saying why.
     if (task.isCancelled() || step.result == Cancelled) {
-        std::filesystem::remove(tempPath, ignored);
+        removeIfPresent(tempPath);
         return Cancelled;
     }
     if (step.result == Failed || step.result == ConnectionLost) {
-        std::filesystem::remove(tempPath, ignored);
+        removeIfPresent(tempPath);
         return step.result;
     }
-    std::filesystem::rename(tempPath, descriptor->downloadPath.string(), ignored);
-    return ignored ? Failed : step.result;
+    if (step.result == NotModified) {
+        return NotModified;
+    }
+    // Without this check a leftover at the temporary path would pass for the download.
+    if (writeFailure.failed()) {
+        return failWith(task, std::move(writeFailure));
+    }
+    App::FileFailure moveFailure = moveIntoPlace(tempPath, descriptor->downloadPath.string());
+    if (moveFailure.failed()) {
+        return failWith(task, std::move(moveFailure));
+    }
+    return step.result;
 }
 
 int64_t ScriptedDownloader::requestLastModified(ResourceDescriptor const* descriptor) const {
